The client detail page tests don't cover a live change pushed for a different company than the one on show. Add coverage with two companies in the list, so that a page picking up the wrong client's record is caught before users see or edit the wrong details.

ClientDetailPage follows the live company list, and its contract is that a change pushed for the company on show appears at once. The other half of that contract is that a change to a different company must not disturb the page. The current page test probably serves a single company, and with one record in the list, a page that looks up its company by id and a page that simply takes the first record behave the same. The lookup is therefore not really pinned down.

I add a case that serves two companies and opens the page for "c1". The record of "c2" comes first in the answer, because with "c1" first, a page that reads the front of the list could still pass. I build the opened company with companyOf rather than taking it from the list by position, so the setup does not depend on the order in which the provider keeps its records.

The page should give no sign when the other company changes, so there is nothing on it to wait for. Checking straight after pushChange could pass before the event has arrived. The test therefore waits until the provider's list holds a company with the industry "Signage", and then handles pending events so that any wrong render has a chance to happen. The search uses std::ranges::any_of, which needs the algorithm header.

In the example, "c1" has the industry "Retail" and "c2" goes from "Media" to "Signage". A correct page keeps the id "c1" and the row "Industry: Retail". If the provider keeps the order of the answer, a page that takes the first record ends up with "c2" and "Industry: Signage", and both expectations fail. I check shown() as well as the row, because the record handed to editing and the text on screen could go wrong separately. The page itself should need no change.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace oz::test {
 namespace {
 
@@ -208,5 +210,27 @@
     snapshot(page, QStringLiteral("people/client_page_390_dark"));
 }
 
+TEST_F(ClientDetailPageTest, AChangeToAnotherCompanyLeavesThePageAsItIs)
+{
+    // The other company comes first in the answer, so a page that took the first record would fail.
+    serveCompanies(tk::Json::array({companyRecord("c2", "Client two", {{"industry", "Media"}}),
+                                    companyRecord("c1", "Client one", {{"industry", "Retail"}})}));
+    QWidget window;
+    auto *page = new ClientDetailPage(session.ref(), companyOf("c1", "Client one", {{"industry", "Retail"}}),
+                                      [](QWidget *, const Company &) {}, ScreenTheme::current(), &window);
+    window.show();
+    QCoreApplication::processEvents();
+
+    pushChange({{"type", "updated"}, {"companyId", "c2"}, {"company", companyRecord("c2", "Client two", {{"industry", "Signage"}})},
+                {"timestamp", "2026-01-05T10:00:00Z"}});
+    // The page should give no sign of this change, so the wait is on the provider's list.
+    ASSERT_TRUE(oz::test::waitUntil([&] {
+        return std::ranges::any_of(session.read(companyListProvider).companies, [](const Company &c) { return c.industry == "Signage"; });
+    }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->shown().id, "c1");
+    EXPECT_EQ(rowsOf(*page)[3], "Industry: Retail");
+}
+
 } // namespace
 } // namespace oz::test
